Label in BlobDetector does too much in one loop body. It walks the grid, tracks each region's cell count and bounds in loose local variables, and converts them to field uv. It also spells out the rule for taking a cell twice, once for the cell that starts a region and once for its neighbours, and the two copies can drift apart. Make the fill readable as a fill, with that rule stated once and the measuring of a region kept apart from the walk. Detections must stay exactly as they are, including their values and the three-cell minimum.

Label mixes three jobs in a single loop body. It decides which cells belong to a region, it measures the region while walking it, and it turns the measurements into a BlobDetection in field uv. None of these is wrong today, but a reader has to separate them by eye. The five locals count, minCol, maxCol, minRow and maxRow describe one thing, yet nothing in the code says so except that they are declared next to each other.

The clearest duplication is the rule for taking a cell. The outer loop skips a start cell that is unoccupied or already visited, then marks it and pushes it. The neighbour loop tests the same condition in its positive form, then marks and pushes in the same way. The guarantee that no cell enters the stack twice rests on marking at push time in both places. If someone changed one copy and not the other, a cell could be counted twice and the area would be wrong.

The neighbour table adds a second layer of indirection. Each row holds a bounds test stored as an int, a row and a column, and the loop unpacks these to rebuild an index as ni * cols_ + nj. The popped cell is already that index for its own row and column. Its neighbours are therefore cell - 1, cell + 1, cell - cols_ and cell + cols_, and each one needs a single bounds test in front of it.

I put the shared rule in a local lambda named visit. It returns false when the cell is unoccupied or already visited; otherwise it marks the cell, pushes it and returns true. The outer loop needs the result, because a refused start cell means there is no region to fill. The four neighbour calls can ignore it. A private member function would also work, but it would have to be declared in the class, and nothing outside Label needs it. The lambda keeps the rule next to the two places that use it.

For the measuring I use a small struct, CellRegion, in an unnamed namespace. Its Add takes a row and a column, increments the count and widens the bounds. Its ToDetection takes the grid size and produces the BlobDetection. The worked example for the 10 x 5 grid explains that conversion, so it moves there with the arithmetic. The three-cell minimum stays in Label, since it decides which regions are reported and is not part of measuring one.

The initial bounds need some care. Today minCol starts at cols_ and minRow at rows_, which a struct without the grid size cannot use as defaults. I start both at the largest int instead, which needs the limits header. The first Add replaces either starting value with the real column or row. There is always a first Add, because a region only begins after visit has pushed its start cell, so the placeholder never reaches ToDetection.

The stack is currently cleared for every region. The inner loop runs until stack_ is empty, so after a completed region there is nothing left to clear. One clear at the top of Label is enough, and I keep it because stack_ is a member: if a push ran out of memory and threw partway through a fill, the next call would otherwise begin with leftover cells. Clearing also leaves the vector's capacity alone in practice, which matters because the opening comment says the buffers keep their capacity between runs.

Take the example from the comment, a 10 x 5 grid whose occupied cells are columns 2 to 4 of row 1. The scan first accepts index 12. Today the table yields 11, 13, 2 and 22 as its neighbours, and only 13 is occupied; from 13 the walk reaches 14. The count ends at 3, the columns span 2 to 4 and both row bounds are 1. The output is x0 0.2, x1 0.5, y0 0.2, y1 0.4 and area 0.06. With visit, 12 - 1, 12 + 1, 12 - 10 and 12 + 10 give the same four indices in the same order, and ToDetection divides the same numbers as floats, so the result is identical.

The grid edge is where index arithmetic could go wrong. On the same grid, index 9 is row 0, column 9, and index 10 is row 1, column 0. They are consecutive but not adjacent. The test j < cols_ - 1 is 9 < 9, which is false, so cell + 1 is never visited from there. Likewise i > 0 is false in row 0, so cell - cols_ is not evaluated as an index. The bounds tests are the ones in the present table, so regions still cannot wrap from one row to the next or step outside the grid.

The results have to match bit for bit, not just approximately, because the detector is fed in two ways. A GL test runs Detect on a field and DetectCells on sums from the GPU, and the effect code uses both entry points too. I keep each division as it is, including the grid size computed as float(cols) * float(rows), so rounding does not change. The order in which regions are found also stays the same, since the scan over start is untouched.

A test for this should pin down the exact fields of the three-cell region above and confirm that a region of two cells yields nothing. It should also place occupied cells at the end of one row and the start of the next, and check that they do not join. A ring or solid block is worth including as well, because there a cell is reachable from several neighbours, and its area shows whether any cell is counted twice. For a solid 3 x 3 block on the 10 x 5 grid, the count must be 9 and the area 9/50, which is 0.18.

@@ -2,12 +2,40 @@
  * Turns a float field, or its cell sums, into ranked regions. Detect sums the cells on the CPU
  * into sums_ and hands them to DetectCells. DetectCells thresholds each cell's mean into
  * occupancy_, lets Label flood-fill 4-connected regions with an explicit stack, then sorts and
- * trims the list. The member vectors keep their capacity between runs, and occupancy_, cols_ and
- * rows_ stay readable after a run.
+ * trims the list. CellRegion measures a region as Label fills it. The member vectors keep their
+ * capacity between runs, and occupancy_, cols_ and rows_ stay readable after a run.
  */
 #include "blob/BlobDetector.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The size and bounds of one region in cells, gathered as the fill reaches them.
+struct CellRegion {
+    int count = 0;
+    int minCol = std::numeric_limits<int>::max(), maxCol = -1;
+    int minRow = std::numeric_limits<int>::max(), maxRow = -1;
+
+    void Add(int row, int col) {
+        ++count;
+        minCol = std::min(minCol, col);
+        maxCol = std::max(maxCol, col);
+        minRow = std::min(minRow, row);
+        maxRow = std::max(maxRow, row);
+    }
+
+    // On a 10 x 5 grid, a region over columns 2..4 of row 1 gives x0 0.2, x1 0.5, y0 0.2 and
+    // y1 0.4; its three cells give area 3/50 = 0.06.
+    BlobDetection ToDetection(int cols, int rows) const {
+        const float gridCells = float(cols) * float(rows);
+        return {float(minCol) / float(cols), float(minRow) / float(rows), float(maxCol + 1) / float(cols),
+                float(maxRow + 1) / float(rows), float(count) / gridCells};
+    }
+};
+
+}  // namespace
 
 int BlobsToKeep(float maxBlobs) {
     // For example, 2.4 gives int(2.9) = 2, 15.6 gives 16.1 and keeps 16, and 0.3 gives 0.8 and
@@ -71,40 +99,31 @@
 }
 
 void BlobDetector::Label(std::vector<BlobDetection>& out) {
-    const float gridCells = float(cols_) * float(rows_);
-    // Each unvisited occupied cell starts a new region. Cells are marked visited when pushed, so
-    // no cell enters the stack twice.
+    stack_.clear();
+    // Takes a cell into the region being filled if it is occupied and still unvisited. Cells are
+    // marked visited when pushed, so no cell enters the stack twice.
+    const auto visit = [this](int cell) {
+        if (!occupancy_[cell] || visited_[cell]) return false;
+        visited_[cell] = 1;
+        stack_.push_back(cell);
+        return true;
+    };
+    // Each unvisited occupied cell starts a new region.
     for (int start = 0; start < cols_ * rows_; ++start) {
-        if (!occupancy_[start] || visited_[start]) continue;
-        visited_[start] = 1;
-        stack_.clear();
-        stack_.push_back(start);
-        int count = 0;
-        int minCol = cols_, maxCol = -1, minRow = rows_, maxRow = -1;
+        if (!visit(start)) continue;
+        CellRegion region;
         while (!stack_.empty()) {
             const int cell = stack_.back();
             stack_.pop_back();
             const int i = cell / cols_, j = cell % cols_;
-            ++count;
-            minCol = std::min(minCol, j);
-            maxCol = std::max(maxCol, j);
-            minRow = std::min(minRow, i);
-            maxRow = std::max(maxRow, i);
+            region.Add(i, j);
             // Left, right, below, above: the four direct neighbours only.
-            const int neighbours[4][3] = {{j > 0, i, j - 1}, {j < cols_ - 1, i, j + 1}, {i > 0, i - 1, j}, {i < rows_ - 1, i + 1, j}};
-            for (const auto& [inside, ni, nj] : neighbours) {
-                if (!inside) continue;
-                const int n = ni * cols_ + nj;
-                if (occupancy_[n] && !visited_[n]) {
-                    visited_[n] = 1;
-                    stack_.push_back(n);
-                }
-            }
+            if (j > 0) visit(cell - 1);
+            if (j < cols_ - 1) visit(cell + 1);
+            if (i > 0) visit(cell - cols_);
+            if (i < rows_ - 1) visit(cell + cols_);
         }
-        if (count < 3) continue;  // one or two cells are noise
-        // On a 10 x 5 grid, a region over columns 2..4 of row 1 gives x0 0.2, x1 0.5, y0 0.2 and
-        // y1 0.4; its three cells give area 3/50 = 0.06.
-        out.push_back({float(minCol) / float(cols_), float(minRow) / float(rows_), float(maxCol + 1) / float(cols_),
-                       float(maxRow + 1) / float(rows_), float(count) / gridCells});
+        if (region.count < 3) continue;  // one or two cells are noise
+        out.push_back(region.ToDetection(cols_, rows_));
     }
 }
